A seat's screen parts can disagree with the seat itself. Parts made after play has begun show the right chips, but the turn marker and cóng badge start hidden, a computer seat shows "0" cards and an unfaded hand, and the person's row is empty even when the hand is already grouped. These parts should start from the seat's present state. The fade of a computer's hand should also follow its pass flag after boLuot and danh, and the cancel-selection button should go off when xeplaibai rebuilds the row. Otherwise the player is misled about the game.

A seat holds its state in plain members such as isBoLuot, isCong, trangThai and lBaiTrenTay, and shows it through parts that stay null until taoGiaoDien runs. The methods that change state test those pointers, so a seat works without a scene. The weak point is the moment the parts appear, because whatever the seat did before then is drawn nowhere and nothing catches up afterwards.

In ChoNgoi::taoGiaoDien the chips are the exception, since tienLable gets chuoiTien() straight away. The turn marker and the cóng badge are simply set inactive. In May::taoGiaoDien the count label is created with the text "0" and baiTayUp keeps the default alpha of 1. In NguoiChoi::taoGiaoDien the row receives its grouping and table pointers but no cards. So one part reflects the seat and the others reflect an assumption that the game has not begun.

Take a computer seat that has been dealt 13 cards, has passed, and only then gets its parts. Under the present lines soBaiLable reads "0" and baiTayUp is fully opaque, although lBaiTrenTay.size() is 13 and isBoLuot is true. The label stays wrong until that seat's next danh writes it. With the new lines the label reads "13" and the alpha is 0.5 as soon as taoGiaoDien returns.

The same mismatch can arise with the parts in place. boLuot sets isBoLuot, calls banChoi->BoLuot(), and afterwards writes alpha 0.5 unconditionally. BoLuot asks for the next turn. If the table opens a new round inside that call and runs luotMoi on the seats, the flag is already false and the alpha already 1.0 when control returns, and the last line fades the hand again. I still have to check whether the table does this synchronously, but nothing in the seat prevents it.

In that case the present lines end with isBoLuot false and alpha 0.5, and the new ones end with isBoLuot false and alpha 1.0. danh has the mirror image of this: it clears isBoLuot at its end and never touches baiTayUp, so a seat that was faded and then plays stays faded. Both come from leaving the alpha at a value that is not taken from what the flag says.

My approach is therefore a small set of functions that each read the seat and set one part to match: hienDenLuot, hienCong, hienBoLuot and hienSoBai. Each does nothing when its part is null. taoGiaoDien calls them once the parts exist, and danh, boLuot and luotMoi call the ones they need after changing the state. The drawing rule for a part then has one home, and the fade value is written in a single place.

The other obvious way is to patch each taoGiaoDien with its own assignments. That would fix the late start, but it would repeat the 0.5 and the count formatting in more places and leave the boLuot ordering as it is. Moving the alpha line in boLuot above the call to the table would cure that one method, yet danh would still need its own remedy. Reading the flag covers all of these with the same function.

I keep the functions in the anonymous namespace of this source file. The members they need are public on ChoNgoi and NguoiChoi, so no declaration in the class has to change. They could have been protected methods, but that would touch the header for something only this file uses. Taking the seat by const reference where possible also makes it plain that drawing never alters the seat.

The turn marker needs some care. chon(bool) records nothing on the seat, so a turn given before the scene exists can only be recovered from trangThai, which has the value DEN_LUOT for this. boLuot does not change trangThai, so a seat that has just passed may still carry that value. hienDenLuot therefore also requires that the seat has not passed. I use it only when the parts are made, and chon goes on switching the marker directly during play.

The person's row has its own condition. A dealt hand is not grouped until xeplaibai, and showing it earlier would probably spoil the deal on screen. The grouping tells the two cases apart, because its lists are all empty before grouping and hold cards after it. bayHangBai connects the row and fills it only when soCayDaXep is above 0. That count is the sum May::soCayTrongBo already computes, so the method now returns the shared function and its result is unchanged.

xeplaibai and the new start of the row then use the same filling code, with the same arguments to themDsBai. For an empty hand xeplaibai now skips that call, which should make no difference since there is nothing to add. The row is still cleared before the regrouping and filled after it. Because it clears first, a table that builds the parts late and then calls xeplaibai gets each card once.

Clearing the row is shared as well. vanMoi empties the row, empties listChon and disables btnHuyCHon, while xeplaibai does the first two and forgets the button. With a selection made and the row laid out again, the present lines leave a cancel button enabled with nothing to cancel. donHangBai performs all three steps for both methods, so the button goes off in xeplaibai too. That is a deliberate visible difference.

For a seat whose parts are made before any play, the starting picture does not change. trangThai begins as CHUA_DEN_LUOT and both flags begin false, so the marker and badge are hidden and the hand is opaque. The empty hand gives the text "0", and the empty grouping leaves the row without cards. The chips still go only to the label in taoGiaoDien, because calling capNhatTien there would write the person's stored purse before its amount is known.

Tests should pin down each route separately. One deals a computer seat 13 cards, passes, builds the parts and expects "13" and 0.5. One uses a table whose BoLuot calls luotMoi and expects alpha 1.0 afterwards, next to a plain table where it stays 0.5. One passes and then plays, expecting 1.0. For the person, a grouped hand built late should fill the row, a dealt but ungrouped one should leave it empty, and xeplaibai should leave listChon empty with btnHuyCHon disabled. A last check builds the person's parts and expects the stored purse untouched.

@@ -27,6 +27,57 @@
 
 namespace {
 std::int64_t mucCuocLuu(shell::HamHeThong* h) { return h ? h->mucCuoc() : 50; }
+
+// ---- from a seat's state to its screen parts ----
+//
+// Each hien function reads the seat and sets one screen part to match, or does nothing while that
+// part is null. The state is changed first and drawn after. taoGiaoDien calls them too, so parts
+// that are made late start from what the seat already holds.
+
+// Alpha of the face-down hand, for a seat that has passed and for any other.
+constexpr float ALPHA_BO_LUOT = 0.5f;
+constexpr float ALPHA_THUONG = 1.0f;
+
+// trangThai alone is not enough: boLuot leaves it as it was, so a seat that has just passed may
+// still carry DEN_LUOT.
+void hienDenLuot(const ChoNgoi& g) {
+  if (g.denLuot) g.denLuot->active = g.trangThai == shell::HangSo::DEN_LUOT && !g.isBoLuot;
+}
+
+void hienCong(const ChoNgoi& g) {
+  if (g.goCong) g.goCong->active = g.isCong;
+}
+
+void hienBoLuot(const ChoNgoi& g) {
+  if (g.baiTayUp) g.baiTayUp->alpha = g.isBoLuot ? ALPHA_BO_LUOT : ALPHA_THUONG;
+}
+
+void hienSoBai(const ChoNgoi& g) {
+  if (g.soBaiLable) g.soBaiLable->setText(std::to_string(g.lBaiTrenTay.size()));
+}
+
+// Cards in the whole grouping; 0 for a hand that has been dealt but not grouped yet.
+int soCayDaXep(const BaiTay& b) {
+  return b.tuQuy.soBai() + b.doiThong.soBai() + b.sanhDay.soBai() + b.boBa.soBai() +
+         b.boDoi.soBai() + static_cast<int>(b.quanHai.size() + b.quanLe.size());
+}
+
+// listChon holds plain pointers to views of the row, so it is emptied along with the row, and the
+// button that cancels a selection goes off with it.
+void donHangBai(DanhSachBaiNguoiChoi& hang) {
+  hang.xoaHetBai();
+  hang.listChon.clear();
+  if (hang.btnHuyCHon) hang.btnHuyCHon->enabled = false;
+}
+
+// Connects the person's empty row to the seat and fills it with the hand. A hand that is not
+// grouped yet stays off the row: xeplaibai shows it once the deal is over.
+void bayHangBai(NguoiChoi& g) {
+  if (!g.dsBaiTay) return;
+  g.dsBaiTay->banChoi = g.banChoi;
+  g.dsBaiTay->baiTrenTay = &g.baiTrenTay;
+  if (soCayDaXep(g.baiTrenTay) > 0) g.dsBaiTay->themDsBai(g.lBaiTrenTay, true, false);
+}
 }  // namespace
 
 ChoNgoi::ChoNgoi(std::int32_t id, std::string ten, bool may)
@@ -41,14 +92,16 @@
   tienLable = &goc->add<ui::Label>("tienLable", std::string(), 24);
   tienLable->position = {0, -70};
   denLuot = &goc->add<ui::Sprite>("denLuot", "den-luot");
-  denLuot->active = false;
   goCong = &goc->add<ui::Sprite>("goCong", "cong");
-  goCong->active = false;
   goCong->depth = 120;
   ketQua = &goc->add<ui::Node>("ketQua");
   ketQua->depth = 130;
-  // Only the label: the chips are not known yet, and the person's purse must
-  // not be overwritten by them.
+  // The seat may be in the middle of a game already, so the marker and the badge are set from its
+  // state. Before any play both come out hidden.
+  hienDenLuot(*this);
+  hienCong(*this);
+  // Of the chips only the label: they may not be known yet, and the person's
+  // purse must not be overwritten by them.
   tienLable->setText(chuoiTien());
 }
 
@@ -93,21 +146,23 @@
   trangThai = shell::HangSo::DA_DANH;
   if (lBaiTrenTay.empty() && banChoi) banChoi->themHetBai(*this);
   if (banChoi) banChoi->Danh(*this, views, tt);
-  if (isMay && soBaiLable) soBaiLable->setText(std::to_string(lBaiTrenTay.size()));
+  if (isMay) hienSoBai(*this);
   isBoLuot = false;
+  hienBoLuot(*this);
 }
 
 // The flag is set before the table is told, because BoLuot asks for the next turn and the seat
-// must already count as passed by then.
+// must already count as passed by then. The hand is drawn after, from the flag as the table leaves
+// it: if a new round opens inside BoLuot, luotMoi has cleared the flag and the hand must not fade.
 void ChoNgoi::boLuot() {
   isBoLuot = true;
   if (banChoi) banChoi->BoLuot();
-  if (baiTayUp) baiTayUp->alpha = 0.5f;
+  hienBoLuot(*this);
 }
 
 void ChoNgoi::luotMoi() {
   isBoLuot = false;
-  if (baiTayUp) baiTayUp->alpha = 1.0f;
+  hienBoLuot(*this);
 }
 
 void ChoNgoi::chon(bool on) {
@@ -152,6 +207,9 @@
   baiTayUp = &goc->add<ui::Sprite>("baiTayUp", "mat_sau");
   soBaiLable = &goc->add<ui::Label>("soBaiLable", "0", 28);
   soBaiLable->depth = 10;
+  // These two parts belong to the computer seats, so they are set here and not in the base.
+  hienBoLuot(*this);
+  hienSoBai(*this);
   auto& thoi = goc->add<ui::Grid>("dsBaiThoi", 40.0f, 0.0f);
   thoi.depth = 60;
   dsBaiThoi = std::make_unique<DanhSachBai>(&thoi);
@@ -190,9 +248,7 @@
 // compares the two to notice a card lost or counted twice; a mismatch is only logged and the deal
 // stands.
 int May::soCayTrongBo() const {
-  const BaiTay& b = baiTrenTay;
-  return b.tuQuy.soBai() + b.doiThong.soBai() + b.sanhDay.soBai() + b.boBa.soBai() +
-         b.boDoi.soBai() + static_cast<int>(b.quanHai.size() + b.quanLe.size());
+  return soCayDaXep(baiTrenTay);
 }
 
 void May::chiaBai(const std::vector<BC>& list) {
@@ -235,8 +291,8 @@
   hang.depth = 100;
   dsBaiTay = std::make_unique<DanhSachBaiNguoiChoi>(&hang);
   dsBaiTay->DEPTH = 100;
-  dsBaiTay->baiTrenTay = &baiTrenTay;
-  dsBaiTay->banChoi = banChoi;
+  // A hand that was grouped before the row existed is laid out at once.
+  bayHangBai(*this);
 }
 
 std::string NguoiChoi::chuoiTien() const {
@@ -255,15 +311,10 @@
   Tien(t < 0 ? 0 : t);
 }
 
-// listChon holds plain pointers to views of the row, so it is emptied along with the row and
-// nothing from the last game stays selected.
+// Nothing from the last game stays on the row or selected.
 void NguoiChoi::vanMoi() {
   ChoNgoi::vanMoi();
-  if (dsBaiTay) {
-    dsBaiTay->xoaHetBai();
-    dsBaiTay->listChon.clear();
-    if (dsBaiTay->btnHuyCHon) dsBaiTay->btnHuyCHon->enabled = false;
-  }
+  if (dsBaiTay) donHangBai(*dsBaiTay);
 }
 
 void NguoiChoi::chiaBai(const std::vector<BC>& list) { ChoNgoi::chiaBai(list); }
@@ -271,14 +322,9 @@
 // The row is filled after xepbai, so it takes the cards in the order grouping leaves them and
 // reads the grouping that matches them.
 void NguoiChoi::xeplaibai() {
-  if (dsBaiTay) dsBaiTay->xoaHetBai();
+  if (dsBaiTay) donHangBai(*dsBaiTay);
   xepbai();
-  if (dsBaiTay) {
-    dsBaiTay->banChoi = banChoi;
-    dsBaiTay->baiTrenTay = &baiTrenTay;
-    dsBaiTay->listChon.clear();
-    dsBaiTay->themDsBai(lBaiTrenTay, true, false);
-  }
+  bayHangBai(*this);
 }
 
 void NguoiChoi::onClickDanh() {
